The map reading tests put most of their input together by hand. They join raw record strings with explicit newlines, although MapText already builds start, finish, waypoint, monster and box records. Two tests spell out the same pair of linked boxes, and the over-long-line test repeats its strip-and-pad steps for two records. This buries the odd record that a test is about among ordinary ones. Please have these tests build well-formed records through MapText and state each repeated setup once. The text given to the reader and every check must stay the same.

The tests I want to tidy feed a map text to read() and then look at the scene. Today the text grows through text += with literals such as "waypoint=b,1,a\n", and boxLine supplies the box records in between. boxLine itself goes through MapText, so each of these texts is half built by the fixture's builder and half typed out by hand. The mixture works, but every literal has to carry its own key, commas and newline.

MapText already has a method for each of these record kinds: start, finish, waypoint, monster and box, plus line for free text. Each one appends a complete record with its newline and returns the builder, so calls can be chained. The tests therefore need nothing new from the fixture for ordinary records. What they lack is consistent use of what is there.

The cost of the hand-written form is mostly in reading. In the refused-monster test, "monster=x,wrong,b\n" is a record that no well-typed call can produce, because the kind is not a number. It sits among literals that look just like it, although those are well formed and are refused because of the scene's rules. The same goes for "finishpoint=late   trailing words\n" in the reference test. If the ordinary records go through the named methods, only the malformed ones remain as raw text, and they stand out.

There is also plain duplication. The monster test and the line-end test both begin with boxLine("a") + boxLine("b", 1) followed by "waypoint=a,1,b\nwaypoint=b,1,a\n". That is one setup, two boxes whose waypoints link to each other, written twice. I give it a small function, linkedPair, which returns a MapText. The monster test keeps appending its monster records to the result, and the line-end test chains a start point and an ambient record onto it.

Returning the builder instead of a string is deliberate. With a string, both callers would have to go back to concatenating literals for the rest of their text, which is the habit I want to end. The result is returned by value, so each test extends its own copy and nothing is shared between tests.

The over-long-line test has the second repetition. For both "kept" and "dropped" it takes a box record, pops the newline and appends blanks up to a target length. Only the name, the x coordinate and the length differ. I move those steps into paddedBox, which returns the record without a newline. The caller then decides what follows: a newline for the line that is kept, or another box record for the line that must be dropped whole.

That last point needs care. The tail record has to follow the padding directly, with no newline between them, because the case checks that the reader never cuts a long line and takes the rest as a record of its own. If paddedBox ended its result with a newline, "tail" would be a legitimate separate line and the test would mean something else. I also keep the padding as a subtraction from the wanted length rather than a resize, because a resize would silently cut a record that is longer than the target.

A worked example for the waypoint test: the present literal is "waypoint=a,4,b,c\n". The call waypoint("a", 4, {"b", "c"}) first builds the links as ",b,c", then streams "waypoint=", the box name, a comma, the weight 4 and the links, and finally appends a newline. The result is "waypoint=a,4,b,c\n", character for character the same. For monsters, monster(6, "wrong", "b") gives "monster=6,wrong,b\n", which equals the present literal, so the builder does not reject the unknown kind before the reader sees it.

For the padding, take a record of 40 characters before its newline. The present lines pop the newline, append kMaxLineLength minus 40 blanks and then add a newline, so the string is kMaxLineLength + 1 characters long. With paddedBox and a length of kMaxLineLength, the same number of blanks is appended inside the function and the caller adds the newline, so the total is the same. The ASSERT_EQ on that size stays and pins it down. For "dropped" the target is kMaxLineLength + 1, one character too many, as now.

Order matters in several of these texts and must not shift. In the reference test, the first start and finish records have to come before the box "late", since the point is that a reference does not resolve to a box read later. In the waypoint test, the record for a names b and c before their boxes exist, and the second record for a comes last so that its weight of 9 is ignored. I keep one builder call per record where a trailing comment explains it, so the sequence is as easy to check as before.

I considered building the expected output through MapText too, for instance the search for "waypoint=a,4,b,c\n" in the written file. I decide against it. Those literals state the file format independently of the fixture, and an expectation made by the same helper as the input could hide a mistake in that helper. Another option is to let read() accept a MapText directly, but calling str() at the few places that need it is clear enough.

boxLine stays, because a single record as a string is still what the tail of the over-long line needs, and paddedBox builds on it. Its comment, however, says that the over-long-line test pops the newline off, and that step now belongs to paddedBox, so the comment has to change with it. No new test is needed: the input bytes are the same, so the existing checks on links, monsters, line ends and dropped lines should all hold unchanged, and they are the right proof that this is only a refactoring.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// One box record for the named box at (x, 0, 0), ending in a newline; the over-long-line test pops
-// that newline off before padding.
+// One box record for the named box at (x, 0, 0), ending in a newline.
 std::string boxLine(const std::string& name, float x = 0.0f)
 {
     return MapText().box(name, x, 0, 0).str();
+}
+
+// The same record without its newline, filled up with blanks to the given length. What follows
+// it (a newline or more text on the same line) is up to the caller.
+std::string paddedBox(const std::string& name, float x, size_t length)
+{
+    std::string record = boxLine(name, x);
+    record.pop_back();
+    return record + std::string(length - record.size(), ' ');
+}
+
+// Boxes a at (0, 0, 0) and b at (1, 0, 0), whose waypoints of weight 1 name each other. Tests
+// append their own records to it.
+MapText linkedPair()
+{
+    MapText map;
+    map.box("a", 0, 0, 0).box("b", 1, 0, 0);
+    map.waypoint("a", 1, {"b"}).waypoint("b", 1, {"a"});
+    return map;
 }
 
 // Every test builds its scenes through the one level fixture, so files written by write() land in
@@ -90,12 +108,13 @@
 
 TEST_F(MapIoTest, referencesResolveOnlyToBoxesReadBefore)
 {
-    std::string text = "startpoint=late\nfinishpoint=late\n";
-    text += boxLine("late");
-    text += "finishpoint=late   trailing words\n";
-    text += "finishpoint=late\n";
-    text += "startpoint=nobody\n";
-    CScene& s = read(text);
+    MapText map;
+    map.start("late").finish("late");
+    map.box("late", 0, 0, 0);
+    map.line("finishpoint=late   trailing words");
+    map.finish("late");
+    map.start("nobody");
+    CScene& s = read(map.str());
     // Neither start reference resolves: one names a box not yet read, the other no box at all.
     EXPECT_TRUE(s.getStartBoxes().empty());
     ASSERT_EQ(s.getFinishBoxes().size(), 1u); // the word stops at the blank; no second entry
@@ -106,14 +125,14 @@
 // resolved only once every line has been read.
 TEST_F(MapIoTest, waypointLinksAreMadeAfterAllLinesAndFirstWeightWins)
 {
-    std::string text;
-    text += boxLine("a");
-    text += "waypoint=a,4,b,c\n"; // b and c come later
-    text += boxLine("b", 1) + boxLine("c", 2);
-    text += "waypoint=b,1,a\n";
-    text += "waypoint=c,2,a,nobody\n";
-    text += "waypoint=a,9,a,c\n"; // second line for a: weight ignored, links still applied
-    CScene& s = read(text);
+    MapText map;
+    map.box("a", 0, 0, 0);
+    map.waypoint("a", 4, {"b", "c"}); // b and c come later
+    map.box("b", 1, 0, 0).box("c", 2, 0, 0);
+    map.waypoint("b", 1, {"a"});
+    map.waypoint("c", 2, {"a", "nobody"});
+    map.waypoint("a", 9, {"a", "c"}); // second line for a: weight ignored, links still applied
+    CScene& s = read(map.str());
     ASSERT_EQ(s.getWaypoints().size(), 3u);
     const CWaypoint* a = s.findWaypoint(s.findBox("a"));
     EXPECT_EQ(a->getWeight(), 4);
@@ -133,16 +152,15 @@
 
 TEST_F(MapIoTest, refusedMonsterLinesAreSkippedOneByOne)
 {
-    std::string text;
-    text += boxLine("a") + boxLine("b", 1) + "waypoint=a,1,b\nwaypoint=b,1,a\n";
-    text += "monster=4,slime1,a\n";
-    text += "monster=0,slime1,b\n"; // name taken
-    text += "monster=1,other,a\n";  // waypoint taken
-    text += "monster=6,wrong,b\n";  // no such kind
-    text += "monster=x,wrong,b\n";  // no kind at all
-    text += "monster=2,venom,nobox\n";
-    text += "monster=2,venom,b\n";
-    CScene& s = read(text);
+    MapText map = linkedPair();
+    map.monster(4, "slime1", "a");
+    map.monster(0, "slime1", "b"); // name taken
+    map.monster(1, "other", "a");  // waypoint taken
+    map.monster(6, "wrong", "b");  // no such kind
+    map.line("monster=x,wrong,b"); // no kind at all
+    map.monster(2, "venom", "nobox");
+    map.monster(2, "venom", "b");
+    CScene& s = read(map.str());
     // Of the seven monster lines only two are accepted; each refused line is dropped alone and the
     // lines after it are still read.
     ASSERT_EQ(s.getMonsters().size(), 2u);
@@ -159,8 +177,7 @@
 
 TEST_F(MapIoTest, carriageReturnLineEndsReadLikeLineFeeds)
 {
-    const std::string text = boxLine("a") + boxLine("b", 1) +
-                             "waypoint=a,1,b\nwaypoint=b,1,a\nstartpoint=a\nambient=0.5,0.5,0.5\n";
+    const std::string text = linkedPair().start("a").line("ambient=0.5,0.5,0.5").str();
     std::string crlf;
     // Turns each LF into CR LF and leaves every other character as it is.
     for (char c : text)
@@ -172,17 +189,12 @@
 
 TEST_F(MapIoTest, overLongLinesAreDroppedWholeAndNeverSplit)
 {
-    std::string padded = boxLine("kept");
-    padded.pop_back();
-    // The padding makes the line exactly kMaxLineLength characters before its newline; for a
-    // 40-character record that is kMaxLineLength minus 40 blanks. The test expects a line of this
-    // length to be kept.
-    padded += std::string(CIOMap::kMaxLineLength - padded.size(), ' ') + "\n";
+    // Exactly kMaxLineLength characters before the newline: a line of this length is kept.
+    const std::string padded = paddedBox("kept", 0, CIOMap::kMaxLineLength) + "\n";
     ASSERT_EQ(padded.size(), CIOMap::kMaxLineLength + 1);
-    std::string tooLong = boxLine("dropped", 1);
-    tooLong.pop_back();
     // The tail would be a record of its own if the line were cut at the buffer size.
-    tooLong += std::string(CIOMap::kMaxLineLength + 1 - tooLong.size(), ' ') + boxLine("tail", 2);
+    const std::string tooLong =
+        paddedBox("dropped", 1, CIOMap::kMaxLineLength + 1) + boxLine("tail", 2);
     CScene& s = read(padded + tooLong + "startpoint=kept\n" +
                      "ambient=" + std::string(5000000, '7') + "\n");
     EXPECT_NE(s.findBox("kept"), nullptr);
